The rename dialog should work on the folder its caller names. RunRenameDialog is declared with a folder and is called with one, but the definition takes only the owner and the entry name. It reads the folder from a global and renames by bare file names, so the result hangs on the process's current directory. Make the definition match its declaration and rename the package inside the given folder, whatever the current directory is. While there, simplify how the old and new names are put together. The checks, their order and the error texts must stay as they are.

The definition of RunRenameDialog takes an owner and an entry name, while rename_dialog.h declares it with a folder between the two, and skin_operations.cpp calls it with ListedFolder() in that position. In C++ these are two different overloads, so the declared function that the caller uses has no definition to link against. The first need is therefore to give the definition the declared signature. The second is to make the folder count for something once it arrives.

At present the folder matters in two places, and neither is sound. BaseName joins g_currentFolder to the entry name and passes the result straight to TitleOfPath, which returns only the name after the last separator. The folder is added and then thrown away. MoveFileW does depend on the folder, but it receives bare names such as "Blue.wmz", so Windows resolves them against the current directory. That directory is process-wide state which this dialog does not control.

The way the names travel is also roundabout. WM_INITDIALOG writes the base name into IDC_RENAME_CURRENT, and ReadFields later reads it back from that control to learn which file to rename. The RenameFields struct then holds the current name with ".wmz", the new name with ".wmz", and the new name again without it. The dialog already knows the old name when it opens, so only the typed name has to come from a control.

I will replace RenameFields with a small RenameTarget that holds the folder and the base name. RunRenameDialog fills it once and passes its address through DialogBoxParamW. WM_INITDIALOG stores that pointer in DWLP_USER, the slot Windows reserves for a dialog's own data, and the IDOK branch hands the target to OnOk. A helper, PackagePath, appends ".wmz" and joins the folder, so the old and the new path are built by the same rule.

The smallest alternative is to add the parameter and assign it to a file-level variable, but that only swaps one global for another. Setting the current directory before the move is worse, because it changes state for the whole process. Passing the folder through the dialog parameter keeps it tied to this one dialog. I store copies in RenameTarget rather than a reference and a raw pointer, because a modal dialog keeps dispatching messages, and the list behind it could probably refresh while the dialog is open. The target itself is a local of RunRenameDialog, which is safe because DialogBoxParamW does not return until the dialog has ended.

Take the folder "C:\Skins", the entry "Blue.wmz" and the typed name "Red", with the current directory at "D:\Other". The present lines call MoveFileW with "Blue.wmz" and "Red.wmz", which means "D:\Other\Blue.wmz". The call fails if that file does not exist, and renames the wrong package if it does. The new lines pass "C:\Skins\Blue.wmz" and "C:\Skins\Red.wmz". When the current directory happens to be "C:\Skins", both versions rename the same file. If ListedFolder() ever returned a relative path, the joined path would still depend on the current directory. It probably returns a full path, but that is worth checking.

The same-name check can compare the base names directly. Today it compares two strings that both end in the same ".wmz", so they are equal exactly when the parts before the extension are equal. SameName ignores case, so typing "BLUE" for "Blue.wmz" compares "Blue.wmz" with "BLUE.wmz" today and "Blue" with "BLUE" afterwards. Both give true and lead to the same error. The empty check and IsPlainFileName already work on the typed text alone, and they keep their order ahead of this comparison.

Some details have to stay put. The typed name is still read into a buffer of 520 characters, well above the kRenameNameLimit of 123 that the edit control enforces. BaseName still has to cut at the last dot, so "Blue.v2.wmz" shows as "Blue.v2" and becomes "Blue.v2.wmz" again when the path is built. The comment above OnOk speaks of the current directory, which will no longer be true, so it has to name the given folder instead. No caller needs to change, since the only difference is that the declared form now exists and honours its folder argument.

A test should put a package in one temporary folder, set the current directory to another, and confirm a rename through the dialog. It should then find the new name in the first folder and nothing touched in the second. Placing a package of the same name in the second folder makes the check sharper, because the present bare names would pick that one. A second case should type the old name in different case and expect the same-name error with the file left alone. A folder that is a drive root is worth one more case, since JoinPath has to produce a single backslash there.

@@ -12,10 +12,10 @@
 
 namespace {
 
-struct RenameFields {
-    std::wstring current;   // with ".wmz" appended
-    std::wstring renamed;
-    std::wstring typed;     // the new name as typed
+// The package to rename, copied when the dialog opens.
+struct RenameTarget {
+    std::wstring folder;
+    std::wstring baseName;  // without ".wmz"
 };
 
 void ShowRenameError(HWND dialog, const wchar_t* japanese, const wchar_t* english)
@@ -23,36 +23,42 @@
     ShowMessage(dialog, UiText(japanese, english), UiText(L"リネームエラー", L"Rename Error"), MB_ICONWARNING);
 }
 
-// The base name of the entry joined to the folder on screen: no folder, no extension.
+// The base name of the entry: no folder, no extension.
 std::wstring BaseName(const wchar_t* entryName)
 {
-    std::wstring name = TitleOfPath(JoinPath(g_currentFolder, entryName));
+    std::wstring name = TitleOfPath(entryName);
     size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-RenameFields ReadFields(HWND dialog)
+// The path of the package with this base name in folder.
+std::wstring PackagePath(const std::wstring& folder, const std::wstring& baseName)
 {
-    wchar_t current[520] = L"";
-    wchar_t typed[520] = L"";
-    GetDlgItemTextW(dialog, IDC_RENAME_CURRENT, current, _countof(current));
-    GetDlgItemTextW(dialog, IDC_RENAME_NEW, typed, _countof(typed));
-    return {std::wstring(current) + L".wmz", std::wstring(typed) + L".wmz", typed};
+    return JoinPath(folder, baseName + L".wmz");
 }
 
-// Names stay in the current directory: a separator or ".." would move the package elsewhere.
-void OnOk(HWND dialog)
+// The new base name as typed.
+std::wstring TypedName(HWND dialog)
 {
-    RenameFields fields = ReadFields(dialog);
-    if (fields.typed.empty())
+    wchar_t typed[520] = L"";
+    GetDlgItemTextW(dialog, IDC_RENAME_NEW, typed, _countof(typed));
+    return typed;
+}
+
+// Names stay in the target's folder: a separator or ".." would move the package elsewhere.
+void OnOk(HWND dialog, const RenameTarget& target)
+{
+    std::wstring typed = TypedName(dialog);
+    if (typed.empty())
         return ShowRenameError(dialog, L"新しいファイル名が空欄です。", L"New file name is blank.");
-    if (!IsPlainFileName(fields.typed.c_str()))
+    if (!IsPlainFileName(typed.c_str()))
         return ShowRenameError(dialog,
             L"新しいファイル名に使用できない文字または名前が含まれています。\n(\\ / : * ? \" < > | や \"..\" は使用できません。)",
             L"The new file name contains a character or name that cannot be used.\n(\\ / : * ? \" < > | and \"..\" are not allowed.)");
-    if (SameName(fields.current, fields.renamed))
+    if (SameName(target.baseName, typed))
         return ShowRenameError(dialog, L"ファイル名が同じです。", L"The same file name.");
-    if (!MoveFileW(fields.current.c_str(), fields.renamed.c_str()))
+    if (!MoveFileW(PackagePath(target.folder, target.baseName).c_str(),
+                   PackagePath(target.folder, typed).c_str()))
         return ShowRenameError(dialog,
             L"リネームできませんでした。考えられる原因として、\n\n・ファイル名に使用できない文字が含まれている\n・NTFS アクセス権により拒否されている\n\nなどが挙げられます。",
             L"Could not rename. Possible causes of,\n\n- These characters are not allowed to name the file that contains\n- NTFS permissions that are rejected\n\nAnd others.");
@@ -63,13 +69,16 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        SetDlgItemTextW(dialog, IDC_RENAME_CURRENT, BaseName(reinterpret_cast<const wchar_t*>(lParam)).c_str());
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        SetDlgItemTextW(dialog, IDC_RENAME_CURRENT,
+                        reinterpret_cast<const RenameTarget*>(lParam)->baseName.c_str());
         SendDlgItemMessageW(dialog, IDC_RENAME_NEW, EM_LIMITTEXT, kRenameNameLimit, 0);
         // The read-only name comes first in tab order; typing starts in the new one.
         SetFocus(GetDlgItem(dialog, IDC_RENAME_NEW));
         return FALSE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) OnOk(dialog);
+        if (LOWORD(wParam) == IDOK)
+            OnOk(dialog, *reinterpret_cast<const RenameTarget*>(GetWindowLongPtrW(dialog, DWLP_USER)));
         if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
@@ -78,9 +87,10 @@
 
 }  // namespace
 
-INT_PTR RunRenameDialog(HWND owner, const wchar_t* entryName)
+INT_PTR RunRenameDialog(HWND owner, const std::wstring& folder, const wchar_t* entryName)
 {
+    const RenameTarget target = {folder, BaseName(entryName)};
     int id = IsJapaneseUi() ? IDD_RENAME_JP : IDD_RENAME_EN;
     return DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(id), owner, RenameDialogProc,
-                           reinterpret_cast<LPARAM>(entryName));
+                           reinterpret_cast<LPARAM>(&target));
 }
